Positioning by pointer goes wrong when the pointer does not fit a 32-bit record number. SETfileptr with 4294967297 lands on record 1, and SETkeykeyptr turns a negative pointer into a huge record number. Such pointers should position before or after the real records, not on an unrelated one.

SetFilePointer, SetKeyPointer and SetKeyKeyPointer all take a std::int64_t pointer and narrow it with static_cast<std::uint32_t>. The cast keeps only the low 32 bits, so an out-of-range pointer silently names some other record. SetFilePointer and SetKeyPointer send zero and negative pointers to the start, but nothing checks the upper end. SetKeyKeyPointer has no range check at all. The operation entry passes args.number, itself a 64-bit value, straight through, so nothing narrows it properly earlier.

With the present lines, 4294967297 passed to SetFilePointer builds the data key of record 1, and 4294967296 builds that of record 0. In SetKeyKeyPointer, -1 becomes 4294967295 and -4294967295 becomes 1. If the pointer is clamped to the range 0 to kLastRecordNumber instead, both large values give 4294967295 and both negative ones give 0. Pointers already within 32 bits give the same record number as before.

I prefer clamping to returning an error. The positioning functions are documented as returning 0 unless the key cannot be encoded, and the pointer modes already define what happens when record n is missing: a file pointer takes the next or previous record, else the last, and a key pointer takes the key's last entry. kLastRecordNumber is already described as sorting after every real record number, so it fits as the upper limit and lets those rules apply. One small helper keeps the three functions consistent. The pointer <= 0 branches stay, because they choose a different sequence mode, not just a different record number.

The one change at the low end is in SetKeyKeyPointer, where a negative pointer now sorts before the entries of the same value on a duplicates-allowed key, as zero does. On a unique key the record number is not part of the key, so the pointer makes no difference there. Tests should position with 4294967297 through all three functions and with -1 through SetKeyKeyPointer on a duplicates-allowed key, then read in both directions. An ordinary pointer such as 7 should still find record 7.

@@ -18,6 +18,12 @@
 // Record-number suffix that sorts after every real record number, so a backward search on a
 // duplicates-allowed key starts behind all entries of the same value.
 constexpr std::uint32_t kLastRecordNumber = 0xFFFFFFFFu;
+
+// The record number a positioning pointer stands for. A pointer outside the 32-bit range takes the
+// nearer end of it, so it sorts before or after every real record and never names another one.
+std::uint32_t RecordNumberFromPointer(std::int64_t pointer) {
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(pointer, 0, kLastRecordNumber));
+}
 
 // The whole key becomes the search entry, so its key length is its byte count; has_search lets
 // FindCandidate look for a candidate from it.
@@ -224,7 +230,8 @@
 int SetFilePointer(TableState& t, std::int64_t pointer) {
   // A pointer of zero or less reads as the start of the file.
   if (pointer <= 0) return SetFile(t);
-  SetSearch(t, format::DataKey(t.table_number, static_cast<std::uint32_t>(pointer)), SeqMode::kFilePointer, -1);
+  // One beyond every record number names no record and is searched for behind the last one.
+  SetSearch(t, format::DataKey(t.table_number, RecordNumberFromPointer(pointer)), SeqMode::kFilePointer, -1);
   return kOk;
 }
 
@@ -250,13 +257,15 @@
 int SetKeyPointer(TableState& t, int key, std::int64_t pointer) {
   // A pointer of zero or less starts at the beginning of the key.
   if (pointer <= 0) return SetKey(t, key);
-  SetSearch(t, format::DataKey(t.table_number, static_cast<std::uint32_t>(pointer)), SeqMode::kKeyPointer, key);
+  SetSearch(t, format::DataKey(t.table_number, RecordNumberFromPointer(pointer)), SeqMode::kKeyPointer, key);
   return kOk;
 }
 
 int SetKeyKeyPointer(TableState& t, const FileObject& file, int key, std::int64_t pointer) {
-  // The pointer becomes the record number of the key entry, which is searched for exactly.
-  SetSearch(t, KeyEntryKeyFromRecord(t, key, file.record, static_cast<std::uint32_t>(pointer)),
+  // The pointer becomes the record number of the key entry, which is searched for exactly. On a
+  // duplicates-allowed key a negative pointer sorts before the entries of the same value, one
+  // beyond every record number after them.
+  SetSearch(t, KeyEntryKeyFromRecord(t, key, file.record, RecordNumberFromPointer(pointer)),
             SeqMode::kKeyExact, key);
   return kOk;
 }
